Connecting to the session bus is meant to use a bus that already exists and never to start one. Yet an "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS, or in an address the caller passes, goes straight to GIO, which can start a bus daemon that outlives us. Please ignore such entries in both places and use the other entries of the list as they stand. If the variable holds nothing else, fall back to $XDG_RUNTIME_DIR/bus as if it were unset; a passed address must not fall back. When no bus remains, the error should say that only autolaunch was offered.

The comment above SessionBusAddress promises that GIO's last resort, "autolaunch:", is never used, because it starts a bus daemon that outlives this process. The code keeps that promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty. When the variable holds any text, SessionBusAddress returns g_strdup(announced) unchanged, and "autolaunch:" is a perfectly legal value there. ConnectToSessionBus has the same gap for an explicit bus_address, which it copies with g_strndup and hands on.

A D-Bus address is a list of entries separated by semicolons, and GIO tries them in order until one connects. Autolaunch can therefore be the whole value or the tail of a longer one. The second form is the subtler case, because it works normally while the first entry is alive and only starts a daemon once that entry stops answering.

I want one helper, WithoutAutolaunch, that takes an address list, removes the autolaunch entries and returns the rest, or null when nothing is left. Splitting on the semicolon is safe because the address syntax requires a semicolon inside a value to be escaped. The test for an entry is the prefix "autolaunch:" including the colon, so an entry with parameters such as "autolaunch:scope=*user" is caught as well. The comparison is case-sensitive, in line with how transport names are written.

A simpler option would be to refuse any address that mentions autolaunch. That would throw away a good socket address merely because a fallback follows it, and it would break sessions that connect fine today. Looking for the word anywhere in the string would be worse still, since a socket path may contain it. Filtering entry by entry leaves a usable address usable.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". Today SessionBusAddress returns exactly that string, and GIO is asked to autolaunch. With the helper no entry is kept, the joined text is empty, the result is null, and control continues to the XDG_RUNTIME_DIR lookup just as for an unset variable. Now take "unix:path=/run/user/1000/bus;autolaunch:". Today both entries reach GIO; afterwards only "unix:path=/run/user/1000/bus" does, so a dead socket ends in an ordinary connection error.

The explicit address needs a different outcome when nothing is left. Whoever passes bus_address has chosen a particular bus, and the parameter exists largely for tests, so silently switching to the user's real session bus would be wrong. In that case ConnectToSessionBus sets a GError itself and leaves address null. The existing check on address then skips the connection attempt, and the failure is reported in the same way as a missing session address.

The messages have to follow. The current text says that neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus names a bus, which would puzzle someone who can see that the variable is set. I remember whether the variable was non-empty in a local, named, and choose a second text that says it offers only "autolaunch:". The old text stays for the unset and empty cases. Both the control service and its client pass an error string to ConnectToSessionBus, so the reason can reach either side. The "no D-Bus session bus: " opening in NoBus is unaffected.

The visible cost is that a setup which relies on autolaunch alone, with no socket in the runtime directory, now gets an error where it used to get a bus. That is the behaviour the comment already describes, so I consider it the intended result. Lists without an autolaunch entry must come through unchanged, including odd ones: "unix:path=/tmp/a;" splits into the path and an empty entry, and joining them restores the trailing semicolon. I compact the array from g_strsplit in place, freeing each dropped entry and ending the array after the last kept one, so g_strfreev releases precisely what remains.

Tests should pin down four things. With the variable at "autolaunch:" and an empty runtime directory, the result is null and the error mentions autolaunch. With the same variable and a test bus listening at the runtime socket, the connection succeeds. An explicit list holding a live test bus followed by "autolaunch:" still connects. An explicit "autolaunch:" returns null even when the session has a working bus, which guards against an accidental fallback. The environment-based cases should set and restore both variables, since the process shares them.

@@ -3,6 +3,31 @@
 namespace lumivane {
 
 namespace {
+
+// The entries of a D-Bus address list (separated by ';') other than "autolaunch:", in their
+// order and as they stand; null when there are none. A ';' within a value is always escaped, so
+// splitting there is safe.
+gchar* WithoutAutolaunch(std::string_view address_list) {
+    gchar* list = g_strndup(address_list.data(), address_list.size());
+    gchar** entries = g_strsplit(list, ";", -1);
+    g_free(list);
+    guint kept = 0;
+    for (guint i = 0; entries[i] != nullptr; ++i) {
+        if (g_str_has_prefix(entries[i], "autolaunch:")) {
+            g_free(entries[i]);
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries[kept] = nullptr;
+    gchar* address = g_strjoinv(";", entries);
+    g_strfreev(entries);
+    if (*address == '\0') {
+        g_free(address);
+        return nullptr;
+    }
+    return address;
+}
 
 std::string NoBus(GError* failure) {
     std::string message = "no D-Bus session bus: ";
@@ -16,11 +41,15 @@
 
 // The bus the session announced, in DBUS_SESSION_BUS_ADDRESS or as $XDG_RUNTIME_DIR/bus.
 // Never GIO's last resort, "autolaunch:", which starts a bus daemon of its own that outlives
-// this process when the session has none.
+// this process when the session has none. A variable that offers nothing else counts as unset.
 gchar* SessionBusAddress(GError** failure) {
     const gchar* announced = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (announced != nullptr && *announced != '\0') {
-        return g_strdup(announced);
+    const bool named = announced != nullptr && *announced != '\0';
+    if (named) {
+        gchar* address = WithoutAutolaunch(announced);
+        if (address != nullptr) {
+            return address;
+        }
     }
     const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
@@ -36,7 +65,10 @@
         }
     }
     g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                        "neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus names one");
+                        named ? "DBUS_SESSION_BUS_ADDRESS offers only \"autolaunch:\", which is "
+                                "not used, and $XDG_RUNTIME_DIR/bus names none"
+                              : "neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus "
+                                "names one");
     return nullptr;
 }
 
@@ -48,7 +80,12 @@
     if (bus_address.empty()) {
         address = SessionBusAddress(&failure);
     } else {
-        address = g_strndup(bus_address.data(), bus_address.size());
+        // No fallback to the session's own bus: the caller asked for this one.
+        address = WithoutAutolaunch(bus_address);
+        if (address == nullptr) {
+            g_set_error_literal(&failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "the given address offers only \"autolaunch:\", which is not used");
+        }
     }
     GDBusConnection* connection = nullptr;
     if (address != nullptr) {
